Pipelined traffic on the socket server pays overhead that has nothing to do with the application. A flush request waits while another connection's operation is running, although it never reaches the application. Each flush response costs its own system call, even when several are ready together. The other connections also stay locked out while a finished response is being queued, and each incoming request message is moved about before it is stored.

Please cut this overhead, so that busy connections delay each other less. Response order on a connection, the close error texts and one-at-a-time application calls must stay as they are.

The per-request path has two halves. The request thread decodes a frame, runs it and queues the response, and the response thread encodes what is queued and writes it to the socket. I am looking for work that repeats for each request and that neither the protocol nor the application needs. There are four such costs, and all of them can be dealt with inside these functions without touching the queue or the wire code.

The first cost is the scope of `appMtx_`. Today a single block takes the lock, calls `Dispatch` and pushes the result into `c->responses`. The lock exists so that the application sees one request at a time, but the push concerns only this connection's queue. It takes the queue's own mutex and may wake the response thread, and meanwhile the other connections that want the application have to wait.

The second cost is that a flush takes the same lock. The contract of `Dispatch` says that echo and flush never reach the application, yet a flush still queues up behind whatever another connection is running. Suppose connection A is inside a `DeliverTx` that takes 200 ms, and connection B, with nothing else outstanding, sends a flush. Under the present lines B's flush can wait for most of those 200 ms. With the new lines it is answered at once, because `answer` leaves the lock untaken for a flush.

This does not let a flush overtake anything on its own connection. One thread runs a connection's requests from the front of `ahead` and pushes the responses in that order. If B sends `CheckTx` and then a flush while A is busy, the `CheckTx` still waits for the lock and the flush is run after it. The flush therefore still tells B that its earlier requests have been answered.

`Dispatch` also documents that its callers hold the application lock, so skipping the lock for a flush needs a reason in the code. The reason is that the lock protects the application, which a flush does not touch, and I state that in the comment on `answer`. By the same contract echo could skip the lock too. I leave it alone, because it is probably a diagnostic request and not part of the hot path.

I write `answer` as a lambda that returns the result of `Dispatch` directly, and I pass that call as the argument of `Push`. The lock object is destroyed when the lambda returns, which is before `Push` starts. A named `types::Response` declared outside the locked block would work as well, but it would need an additional move into `Push`. The push still cannot block, because `WaitForRoom` has succeeded just before and this thread is the queue's only producer.

The third cost is in the response thread. It takes everything queued as one batch, but then calls `writer.Flush()` after each response for which `has_flush()` is true. A client that sends a flush after every transaction and pipelines them can therefore cause many small system calls for data that is already at hand. Only the last flush in the batch needs to push the buffer out, since the responses before it are by then either in the buffer or already sent.

Take a batch of five responses: CheckTx, flush, CheckTx, flush, CheckTx. The present loop flushes after the second and the fourth response, so it calls `Flush` twice. With the new lines `flushEnd` gives 4. At index 1 the comparison is 2 < 4, so that flush is left to a later one. At index 3 it is 4 < 4, which is false, so the buffer is flushed there. That is one call, and the fifth response stays buffered, as it does now. A batch that holds a single flush and nothing else gives 1, and 1 < 1 is false, so a client that waits for each answer gets it without any delay.

Postponing a flush does open one gap. `WriteMessage` can fail because a response cannot be encoded, while the connection itself is still sound. Today a flush response earlier in the batch has already been sent by then, together with what precedes it. If `writeBatch` simply returned, those answers would be lost in the buffer. It therefore remembers in `flushDue` that a flush is outstanding and tries it before returning the error. Complete responses written after that flush may go out as well, which is harmless because they are whole frames in the right order.

If the write failed because the socket is broken, that additional flush should fail quickly too, and I ignore its result because the first error is the one to report. It has to come before `closeSignal.Put`, since the watcher closes the connection once it sees a value there. Returning a status from `writeBatch` gives this order naturally, because `responseLoop` reports the error only afterwards. Both texts, "Error writing message: " and "Error flushing write buffer: ", are kept.

I considered two other ways to get fewer system calls. A larger write buffer would also hold back unflushed responses for longer, which a peer could notice. Marking fewer flushes as urgent in the request thread would delay an answer whenever a slow request follows it. Merging the flushes of one batch has neither drawback: it concerns only responses that are ready already, and the delay is at most the time it takes to write the rest of the batch up to its last flush.

The fourth cost is in `readOne`. It decodes into a local `types::Request`, moves that into a temporary `readRequest`, and then moves the temporary into the deque, so three message objects are constructed and destroyed for one frame. Calling `emplace_back` first and decoding into the new element needs only one. If the read fails, the new element has to go again, because an empty `ahead` together with `readError` is what ends the loop, and a half-read request must never run. Adding or dropping an element at the back of a deque leaves references to the other elements valid, so work that is running on earlier requests is not disturbed.

The comment in `watch` says that a request thread blocked on a full queue would hold the application lock for good. That cannot be the case once the push happens outside the lock, so I reword it to the reason that remains: the thread would never end, and joining it would hang. For tests, I would block an application call on one connection and check that a lone flush on a second connection is answered, while a `CheckTx` followed by a flush there is not. A second test should pipeline many pairs of transaction and flush and check that all responses arrive in order. The existing tests of close errors probably cover the texts, but that still has to be checked.

@@ -24,6 +24,38 @@
   std::thread t(std::forward<F>(f));
   pthread_setname_np(t.native_handle(), name);
   return t;
+}
+
+// flushEnd is the number of responses up to and including the last flush of the batch, 0 when
+// it has none.
+size_t flushEnd(const std::deque<types::Response>& batch) {
+  size_t n = batch.size();
+  while (n > 0 && !batch[n - 1].has_flush()) --n;
+  return n;
+}
+
+// writeBatch writes the responses in order. The flushes of a batch share one flush of the
+// writer, made after the last of them, so a peer that pipelines flushes does not cost a system
+// call for each. What follows the last flush stays buffered until a later flush or a full
+// buffer.
+eth::Status writeBatch(const std::deque<types::Response>& batch, wire::BufferedWriter& writer) {
+  const size_t end = flushEnd(batch);
+  bool flushDue = false;  // a flush response is written and its flush left to a later one
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (auto st = wire::WriteMessage(batch[i], writer); !st) {
+      // The connection may still be good when a response cannot be encoded: the answers that
+      // an earlier flush asked for must reach the peer before the connection is closed.
+      if (flushDue) (void)writer.Flush();
+      return eth::Err("Error writing message: " + st.error().what());
+    }
+    if (!batch[i].has_flush()) continue;
+    flushDue = i + 1 < end;
+    if (flushDue) continue;
+    if (auto st = writer.Flush(); !st) {
+      return eth::Err("Error flushing write buffer: " + st.error().what());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,13 +177,22 @@
   } guard{ahead};
   std::optional<eth::Error> readError;  // ends the connection once the requests before it ran
   auto readOne = [&] {
-    types::Request req;
-    if (auto st = wire::ReadMessage(reader, req); !st) {
+    // Decoded in its place in the deque, which spares moving the message there.
+    readRequest& r = ahead.emplace_back();
+    if (auto st = wire::ReadMessage(reader, r.req); !st) {
       readError = st.error();
+      ahead.pop_back();  // a request that was not read whole must not run
       return false;
     }
-    ahead.push_back({std::move(req), nullptr});
     return true;
+  };
+  // Runs one request under the application lock and releases the lock on return. A flush never
+  // reaches the application, so it does not wait for what other connections are running; its
+  // place behind the earlier requests of this connection is kept by this thread.
+  auto answer = [&](const types::Request& req, bool flush) {
+    std::unique_lock lock(appMtx_, std::defer_lock);
+    if (!flush) lock.lock();
+    return Dispatch(*app_, req);
   };
   for (;;) {
     if (ahead.empty()) {
@@ -183,10 +224,9 @@
     // A closed queue means the connection is gone; the request is not run for nobody.
     if (!c->responses.WaitForRoom()) return;
     if (next.work) next.work->Claim();
-    {
-      std::lock_guard lock(appMtx_);
-      (void)c->responses.Push(Dispatch(*app_, next.req), flush);  // never waits: this thread made room
-    }
+    // The application lock is free again when the response is queued: the queue belongs to this
+    // connection alone. The push never waits, as this thread made room.
+    (void)c->responses.Push(answer(next.req, flush), flush);
     ahead.pop_front();
   }
 }
@@ -195,17 +235,9 @@
   wire::BufferedWriter writer(*c->conn, kConnBufferSize);
   std::deque<types::Response> batch;
   while (c->responses.PopAll(batch)) {
-    for (const auto& res : batch) {
-      if (auto st = wire::WriteMessage(res, writer); !st) {
-        c->closeSignal.Put(eth::Error("Error writing message: " + st.error().what()));
-        return;
-      }
-      if (res.has_flush()) {
-        if (auto st = writer.Flush(); !st) {
-          c->closeSignal.Put(eth::Error("Error flushing write buffer: " + st.error().what()));
-          return;
-        }
-      }
+    if (auto st = writeBatch(batch, writer); !st) {
+      c->closeSignal.Put(st.error());
+      return;
     }
   }
 }
@@ -227,7 +259,7 @@
     }
   }
   // The response thread would otherwise wait for a response that never comes, and a request
-  // thread blocked on a full queue would hold the application lock for good.
+  // thread waiting for room in a full queue would never end, so the joins below would hang.
   c->responses.Close();
   c->requestThread.join();
   c->responseThread.join();
